The tests for what a load tells besides the game look almost only at the report's texts. None of them checks that the pieces whose pictures fail are still in the game, that a picture used by both a vehicle and a scenery object is told once, or that a stopped vehicle reading is told before the pictures. Nor do they check that a failed load leaves the previous game as it was, or that the cleaning of leftovers returns how many files it removed. Please cover these promises, without loosening any present check, so that a regression shows.

The first test plants several unreadable piece pictures, loads the game, asserts that `charger_jeu` succeeds, and then turns to the text in `r.images`. Its comment says that unreadable piece pictures do not stop the game from loading and only fill `r.images`. The word "only" is not tested there: between the load and the messages nothing looks at `j`. A loader that dropped every piece with a faulty picture, while still naming it in the report, would pass that part of the test.

The same gap appears in other forms. `pictures_that_all_read_tell_nothing` checks that the texts are empty, which would also hold if the load had read no pieces at all. The cleaning test ends with `retirer_temporaires` returning 0, and a function that always returned 0 would satisfy that check. The cause is that each test looks at one side of a promise that has two sides.

`game/chargement.h` states those promises quite exactly. On success the game is replaced whole, and on failure it is left as it was. `messages_chargement` gives the piece files not read whole first, then the pictures. `retirer_temporaires` returns how many files it removed. I want the tests to hold the loader to these sentences, and I expect nothing that goes beyond them or beyond what the present checks already establish.

In the first test I check `j.voitures.Count()` and `j.decors.Count()` right after the load, along with the names of the first and last vehicles. Both of those vehicles use "geante.png", so they are the ones a faulty loader would be most likely to lose. I also check that both readings are complete and that `r.arretee()` is false. This separates a picture fault from a line fault, which the report keeps in different fields.

Take the vehicle Rouge with "geante.png" as an example. Under the present lines, the test sees a line in `r.images` that names Rouge and is satisfied, whether or not Rouge is in `j.voitures`. Under the new lines the count must be 5 and `Item(1).Notes()` must be "Rouge", so a loader that discarded the vehicle fails at once.

`raison_image_piece` deserves a little more as well. At present it is called only for "bonne.png", where it must give an empty string, so a version that always returned an empty string would pass. I call it for every entry of `attendus` and require some reason, and I call it for "absente.png", where the header asks for an empty result. I do not compare the whole reason with the line in the report, because the header does not promise that the two texts match word for word.

A picture shared between the two piece files is a separate case. The present text speaks of "geante.png" serving two vehicles, which come from one file. If the loader gathered its pictures per file, a picture used by a vehicle and by an object could be told twice. So I load Rouge and Caisse with "geante.png" and Mur with "texte.png". The message must then start with "2 images", name "geante.png" once, and name each of the three pieces once. I leave the order of the pieces inside the line free, since the header does not settle it.

For the order of messages I need a load that has both kinds of thing to tell. The vehicle file gets three lines, and the second starts with "oups" where a number belongs. The vehicle reading stops at the first bad line and keeps the vehicles before it, so `Count()` is 1, `r.voitures.ligne` is 2 and `r.arretee()` is true. There must be two messages: first the text of `message_lecture_pieces`, then `r.images`.

The third line of that file is useful in its own right. Its vehicle, Bleue, uses "texte.png", which exists and cannot be read, but the reading never reaches it. The report must therefore name "geante.png" and say nothing of "texte.png". This pins down that the report speaks of the pieces in the game and not of every faulty file lying in the folder.

For a failed load I prefer to start from a real successful load instead of a `jeu` filled by hand. That is the situation the promise protects: a game is on the table and another load goes wrong. After the first load I rewrite the vehicle file with two other vehicles and replace the board picture with plain text. If the loader assigned the vehicles before it discovered the bad board, `j` would hold two vehicles beginning with Verte. The test requires a count of 1 and the name Rouge, together with the same `Lefond` pointer as before.

For that failure I check only that the message names "board.png". The neighbouring test on a loop of links already checks the config field and one exact reason, and the precise wording for a text file posing as a board is not what this new case is about. Comparing the `Lefond` pointers directly is enough, because a fresh decoding would give a different `QImage` object, even for equal pixels.

The cleaning test can be strengthened where it stands. After the call that returns 0, I plant the names of `retires` again and call `retirer_temporaires` directly. It must return `std::size(retires)`, and then none of those files may exist while those in `gardes` remain. Taking the number from the array keeps the check right if someone adds a name later. This needs `<iterator>`, and the cast to `int` avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Three tests now need the same faulty pictures, so the writing of "geante.png" and "texte.png" belongs in the fixture, as `planter_illisibles`. The comment on the tiny file that claims 60000 x 60000 pixels moves there with it. I considered planting them in `SetUp`, but then every test would start with faulty files it does not mention, and the class comment says that each test adds the faulty files it needs. The links and the folder stay in the first test, which alone uses them.

The comment at the top of the file and the one above the class both describe what the tests cover, so they have to mention the game itself and the failed load. The cleaning test stays last, so the class comment's reference to the last test remains true. No present check is removed or loosened, and the loader's own behaviour is not touched. What remains to be confirmed is that the loader really keeps each promise, which running these tests will tell.

@@ -1,5 +1,6 @@
 // What the loader tells besides the game: piece pictures that cannot be
-// read, once each; and the leftovers of interrupted saves, removed.
+// read, once each; and the leftovers of interrupted saves, removed. The
+// game itself comes whole with the report, or stays as it was on failure.
 #include "game/chargement.h"
 
 #include "aide_jeu.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 
 namespace vorlan {
 namespace {
@@ -21,8 +24,9 @@
 // Checks what a load reports or tidies up beyond the game itself. SetUp makes a folder with a
 // valid board, its config and one good piece picture; each test adds the vehicles, scenery and
 // faulty files it needs and calls charger_jeu. A piece picture that cannot be read goes into the
-// report while the load succeeds, but an unreadable board picture makes the load fail. The last
-// test plants leftover names in the folder and checks which ones the load removes.
+// report while the load succeeds with all its pieces, but an unreadable board picture makes the
+// load fail and leaves the previous game alone. The last test plants leftover names in the folder
+// and checks which ones the load removes, and how many a direct cleaning counts.
 class images : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,21 +40,26 @@
         piece.fill(Qt::black);
         ASSERT_TRUE(piece.save(d().filePath("bonne.png")));
     }
+    // Plants two piece pictures that exist but cannot be read, each for its own reason.
+    void planter_illisibles() const
+    {
+        // Only the header claims 60000 x 60000 pixels; the file itself is tiny. The refusal must
+        // come from the announced size, before any memory is taken for the pixels.
+        ecrire(d().filePath("geante.png"), png_geant(60000));
+        ecrire(d().filePath("texte.png"), "ceci n'est pas une image\r\n");
+    }
     QDir d() const { return QDir(dir_.path()); }
     QTemporaryDir dir_;
 };
 
 TEST_F(images, an_unreadable_piece_picture_is_told_once_naming_its_pieces)
 {
-    // Only the header claims 60000 x 60000 pixels; the file itself is tiny. The refusal must come
-    // from the announced size, before any memory is taken for the pixels.
-    ecrire(d().filePath("geante.png"), png_geant(60000));
+    planter_illisibles();
     // The two links point at each other, so opening either one goes round until the system gives
     // up. The first is made before its target exists, which a symbolic link allows.
     ASSERT_TRUE(QFile::link(d().filePath("boucle2.png"), d().filePath("boucle1.png")));
     ASSERT_TRUE(QFile::link(d().filePath("boucle1.png"), d().filePath("boucle2.png")));
     ASSERT_TRUE(d().mkdir("dossier.png"));
-    ecrire(d().filePath("texte.png"), "ceci n'est pas une image\r\n");
     // "geante.png" serves two vehicles, Rouge and Grise, and must give a single line naming both.
     // Noire's picture does not exist, which is not reported.
     ecrire(d().filePath("cars.txt"), "10;16;0;1;2;Rouge;geante.png;0;0;0;0\r\n"
@@ -66,6 +75,15 @@
     rapport_chargement r;
     // Unreadable piece pictures do not stop the game from loading; they only fill r.images.
     ASSERT_TRUE(charger_jeu(dir_.path(), "cars.txt", "decors.txt", j, &r));
+    // The pieces without a readable picture are in the game like the others, and both files were
+    // read to their last line.
+    ASSERT_EQ(j.voitures.Count(), 5);
+    EXPECT_EQ(j.voitures.Item(1).Notes(), "Rouge");
+    EXPECT_EQ(j.voitures.Item(5).Notes(), "Grise");
+    EXPECT_EQ(j.decors.Count(), 3);
+    EXPECT_TRUE(r.voitures.complete());
+    EXPECT_TRUE(r.decors_lus && r.decors.complete());
+    EXPECT_FALSE(r.arretee());
     const QStringList m = messages_chargement(r);
     // The four pictures share one message, so the user has one text to read instead of four.
     ASSERT_EQ(m.size(), 1) << m.join('\n').toStdString();
@@ -88,12 +106,14 @@
         // a picture used by several pieces.
         EXPECT_EQ(r.images.count(QStringLiteral("« %1 »").arg(a.fichier)), 1) << a.fichier;
         EXPECT_TRUE(r.images.contains(ligne)) << ligne.toStdString() << "\n" << r.images.toStdString();
+        EXPECT_FALSE(raison_image_piece(d().filePath(a.fichier)).isEmpty()) << a.fichier;
     }
     // A picture that reads and one that is absent (an outline, as ever) are
     // not told.
     EXPECT_FALSE(r.images.contains(QStringLiteral("bonne.png")));
     EXPECT_FALSE(r.images.contains(QStringLiteral("absente.png")));
     EXPECT_TRUE(raison_image_piece(d().filePath("bonne.png")).isEmpty());
+    EXPECT_TRUE(raison_image_piece(d().filePath("absente.png")).isEmpty());
 }
 
 // With nothing to tell, the list of messages is empty, so a caller can loop over it without
@@ -105,8 +125,70 @@
     jeu j;
     rapport_chargement r;
     ASSERT_TRUE(charger_jeu(dir_.path(), "cars.txt", "decors.txt", j, &r));
+    EXPECT_EQ(j.voitures.Count(), 1);
+    EXPECT_EQ(j.decors.Count(), 1);
     EXPECT_TRUE(r.images.isEmpty());
     EXPECT_TRUE(messages_chargement(r).isEmpty());
+}
+
+// The vehicles and the scenery come from two files, but a picture they share is told once.
+TEST_F(images, a_picture_shared_by_a_vehicle_and_an_object_is_told_once)
+{
+    planter_illisibles();
+    ecrire(d().filePath("cars.txt"), "10;16;0;1;2;Rouge;geante.png;0;0;0;0\r\n");
+    ecrire(d().filePath("decors.txt"), "24;8;0;2;1;Caisse;geante.png\r\n24;9;0;2;1;Mur;texte.png\r\n");
+    jeu j;
+    rapport_chargement r;
+    ASSERT_TRUE(charger_jeu(dir_.path(), "cars.txt", "decors.txt", j, &r));
+    EXPECT_TRUE(r.images.startsWith(QStringLiteral("2 images de pièces ne peuvent pas être lues")))
+        << r.images.toStdString();
+    for (const char* nom : {"geante.png", "Rouge", "Caisse", "Mur"})
+        EXPECT_EQ(r.images.count(QStringLiteral("« %1 »").arg(nom)), 1) << nom;
+}
+
+// The order is the one the window shows: the file not read whole, then the pictures.
+TEST_F(images, a_stopped_reading_is_told_before_the_pictures)
+{
+    planter_illisibles();
+    // The reading stops at line 2, whose first field is not a number. Bleue, on line 3, never
+    // becomes a piece, so its unreadable picture is not told.
+    ecrire(d().filePath("cars.txt"), "10;16;0;1;2;Rouge;geante.png;0;0;0;0\r\n"
+                                     "oups;16;0;1;2;Verte;bonne.png;0;0;0;0\r\n"
+                                     "30;16;0;1;2;Bleue;texte.png;0;0;0;0\r\n");
+    ecrire(d().filePath("decors.txt"), "24;8;0;2;1;Caisse;bonne.png\r\n");
+    jeu j;
+    rapport_chargement r;
+    ASSERT_TRUE(charger_jeu(dir_.path(), "cars.txt", "decors.txt", j, &r));
+    EXPECT_EQ(j.voitures.Count(), 1);
+    EXPECT_EQ(r.voitures.ligne, 2);
+    EXPECT_TRUE(r.arretee());
+    const QStringList m = messages_chargement(r);
+    ASSERT_EQ(m.size(), 2) << m.join('\n').toStdString();
+    EXPECT_EQ(m.front(), message_lecture_pieces(r.voitures, true));
+    EXPECT_EQ(m.back(), r.images);
+    EXPECT_TRUE(r.images.contains(QStringLiteral("geante.png"))) << r.images.toStdString();
+    EXPECT_FALSE(r.images.contains(QStringLiteral("texte.png"))) << r.images.toStdString();
+}
+
+TEST_F(images, a_failed_load_leaves_the_game_as_it_was)
+{
+    ecrire(d().filePath("cars.txt"), "10;16;0;1;2;Rouge;bonne.png;0;0;0;0\r\n");
+    ecrire(d().filePath("decors.txt"), "24;8;0;2;1;Caisse;bonne.png\r\n");
+    jeu j;
+    ASSERT_TRUE(charger_jeu(dir_.path(), "cars.txt", "decors.txt", j));
+    const auto fond = j.Lefond;
+    ASSERT_TRUE(fond != nullptr);
+    // Other vehicles are on disk by now, so a load that took them before failing would show.
+    ecrire(d().filePath("cars.txt"), "10;16;0;1;2;Verte;bonne.png;0;0;0;0\r\n"
+                                     "20;16;0;1;2;Bleue;bonne.png;0;0;0;0\r\n");
+    ecrire(d().filePath("board.png"), "ceci n'est plus une image\r\n");
+    const resultat r = charger_jeu(dir_.path(), "cars.txt", "decors.txt", j);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("board.png"))) << r.message.toStdString();
+    ASSERT_EQ(j.voitures.Count(), 1);
+    EXPECT_EQ(j.voitures.Item(1).Notes(), "Rouge");
+    EXPECT_EQ(j.decors.Count(), 1);
+    EXPECT_TRUE(j.Lefond == fond);
 }
 
 TEST_F(images, a_board_picture_in_a_loop_of_links_says_so)
@@ -164,6 +246,14 @@
     // A second cleaning finds nothing to remove, so the load left none behind, and the kept names
     // are not counted.
     EXPECT_EQ(retirer_temporaires(dir_.path()), 0);
+    // Planted again and cleaned by a direct call, the same names are counted one by one.
+    for (const char* f : retires)
+        ecrire(d().filePath(f), "reste\r\n");
+    EXPECT_EQ(retirer_temporaires(dir_.path()), static_cast<int>(std::size(retires)));
+    for (const char* f : retires)
+        EXPECT_FALSE(QFile::exists(d().filePath(f))) << f;
+    for (const char* f : gardes)
+        EXPECT_TRUE(QFile::exists(d().filePath(f))) << f;
 }
 
 } // namespace
